In the selector tests, three places build a selector by hand with the same steps: an inactive object, the component, the shared target and the list of spots. A change to how a selector is prepared has to be repeated in each, and the fields that matter to a given test are hard to pick out. The rotation test also spells out the same long expression for the target's world angle in four checks. Please state the common preparation and the angle reading once. Every check must keep its expected value, tolerance and message, and selectors must still be configured before they are activated.

The `mover` and `turner` helpers and the start-up test each open with the same four lines. They make an inactive object, add a selector component, assign `target_`, and loop over `spots_` to fill the list of placements. The helpers differ in the component type and in whether the list is `posSelect` or `rotSelect`. The start-up test is a plain copy of the `mover` opening, followed by its own fields. None of this repetition tells a reader anything about the case being tested.

The start-up test cannot simply call `mover`, which explains the third copy. `mover` activates the object before it returns, while this test has to set `firstSelect` and `dontInit` before activation, because activation is what runs the selector's start-up. `mover` also writes `isLocal`, `animTime` and `easeType`, which this test leaves at their defaults. Adding two more parameters to `mover` would remove the copy, but it would mix start-up options into a helper that is about mode and timing. It would also do nothing for `turner`.

So I split at the point where the three places really diverge. A fixture helper, `makeSelector`, does the shared preparation and returns the component with its object still inactive. Each user then sets the fields it cares about and activates the object. The existing comment about staying inactive until everything is set belongs to this helper, so I move it there and reword it to say that activation is left to the caller. The remark that later selectors find the target where an earlier one left it still holds and stays with it.

The helper has to cope with two component types whose lists have different names. The common base, `TqSelect`, declares neither the target nor a list, so a function taking the base would not be enough. A template that takes a pointer to the list member solves this: `&TqSelectPosition::posSelect` both names the list and lets the compiler deduce the component type, so the type is not written twice. Passing a list that belongs to another class would deduce that other class, so the component and its list cannot disagree. A setup callback would also work, but three callers with a few plain assignments each do not need one.

Returning a pointer keeps the assignments in `mover` and `turner` as they are, and both still end with `return *s`. Activation goes through `s->gameObject()`, since the helpers no longer hold the object themselves. The start-up test keeps a local `g`, now taken from the component, because it switches the object on by that name. The order of work is unchanged in all three places: target and list first, then the remaining fields, then activation.

The rotation test has a smaller repetition of the same sort. Four checks read `target_->transform().eulerAngles().z`, and the expected value only comes after that long expression. A const reader named `worldTurn`, next to `pos`, shortens them. The name says world on purpose: the test compares against world angles in both modes, and `pos` reads the local position, so a vaguer name would invite a mix-up.

Two inputs show that the results hold. With `isLocal` false, `offset` is 10, so after `s.Select(2, false)` the check expects 70 degrees within 0.01. Halfway through the animated turn to spot 1 it expects 55 within 0.1. Both the present expression and `worldTurn()` read the same component of the same transform, so the numbers compared are identical. In the start-up test with `dontInit` true, the target is put at (-7, -7, 0) before the selector exists, and preparing the selector through the helper does not move it, so that position is still what the check finds after activation.

No new case is needed, because the existing tests already exercise both component types and the start-up path through the shared preparation. What they should keep pinning down is the order: if the helper activated the object itself, `firstSelect` and `dontInit` would arrive too late, and the start-up test should fail. The one visible difference is that a failing rotation check prints `worldTurn()` instead of the long expression, while its custom message stays.

@@ -52,35 +52,39 @@
     // The target is a root, so its local and world positions agree and pos() can check both modes.
     target_ = &make("Target");
   }
-  // The object stays inactive until the target, list and timing are set, because activation runs
+  // A selector that drives target_, with the spots in its placement list `list`. Its object is
+  // still inactive: the caller sets the other fields and then activates it, because activation runs
   // the selector's start-up. Every selector made in a test drives the same target_, so a later one
   // finds it where the earlier one left it.
+  template <class T>
+  T* makeSelector(const std::string& name, std::vector<plat::Ref<plat::Transform>> T::*list) {
+    T* s = make(name, false).addComponent<T>();
+    s->target = target_;
+    for (GameObject* p : spots_) (s->*list).emplace_back(&p->transform());
+    return s;
+  }
   TqSelectPosition& mover(bool isLocal, float animTime = 0.2f, Ease ease = Ease::Linear) {
-    GameObject& g = make("Mover", false);
-    auto* s = g.addComponent<TqSelectPosition>();
-    s->target = target_;
-    for (GameObject* p : spots_) s->posSelect.emplace_back(&p->transform());
+    auto* s = makeSelector("Mover", &TqSelectPosition::posSelect);
     s->isLocal = isLocal;
     s->animTime = animTime;
     s->easeType = ease;
-    g.setActive(true);
+    s->gameObject().setActive(true);
     return *s;
   }
   TqSelectRotate& turner(bool isLocal) {
-    GameObject& g = make("Turner", false);
-    auto* s = g.addComponent<TqSelectRotate>();
-    s->target = target_;
-    for (GameObject* p : spots_) s->rotSelect.emplace_back(&p->transform());
+    auto* s = makeSelector("Turner", &TqSelectRotate::rotSelect);
     s->isLocal = isLocal;
     s->animTime = 0.2f;
     s->easeType = Ease::Linear;
-    g.setActive(true);
+    s->gameObject().setActive(true);
     return *s;
   }
   // Adding 0.5 rounds to the nearest frame count. Without it, a quotient just under 10 for 0.1 s
   // would be cut to nine frames.
   void steps(float seconds) { step(static_cast<int>(seconds / kDt + 0.5f), kDt); }
   Vec3 pos() const { return target_->transform().localPosition(); }
+  // The target's turn about z in the world, in degrees.
+  float worldTurn() const { return target_->transform().eulerAngles().z; }
 
   std::vector<GameObject*> spots_;
   GameObject* target_ = nullptr;
@@ -154,10 +158,8 @@
     SCOPED_TRACE(dontInit ? "dontInit" : "init");
     // No spot lies at (-7, -7, 0), so a target that was not placed can be told from one that was.
     target_->transform().setLocalPosition({-7, -7, 0});
-    GameObject& g = make("Mover", false);
-    auto* s = g.addComponent<TqSelectPosition>();
-    s->target = target_;
-    for (GameObject* p : spots_) s->posSelect.emplace_back(&p->transform());
+    auto* s = makeSelector("Mover", &TqSelectPosition::posSelect);
+    GameObject& g = s->gameObject();
     s->firstSelect = 1;
     s->dontInit = dontInit;
     g.setActive(true);
@@ -180,19 +182,19 @@
     TqSelectRotate& s = turner(isLocal);
     const float offset = isLocal ? 0.f : 10.f;  // the frame's own turn
     s.Select(2, false);
-    EXPECT_NEAR(target_->transform().eulerAngles().z, 60.f + offset, 1e-2f);
+    EXPECT_NEAR(worldTurn(), 60.f + offset, 1e-2f);
     // Unlike the position selector, which hides its target for such a number, this one keeps the
     // last turn.
     s.Select(5, false);
-    EXPECT_NEAR(target_->transform().eulerAngles().z, 60.f + offset, 1e-2f) << "outside the list: left as it is";
+    EXPECT_NEAR(worldTurn(), 60.f + offset, 1e-2f) << "outside the list: left as it is";
     s.Select(1, true);
     steps(0.1f);
-    EXPECT_NEAR(target_->transform().eulerAngles().z, 45.f + offset, 1e-1f) << "halfway from 60 to 30";
+    EXPECT_NEAR(worldTurn(), 45.f + offset, 1e-1f) << "halfway from 60 to 30";
     s.Select(0, false);
     // The stopped tween had 0.1 s left and would have ended at spot 1's 30 degrees within these
     // twenty frames.
     steps(0.2f);
-    EXPECT_NEAR(target_->transform().eulerAngles().z, offset, 1e-2f) << "the immediate turn stopped the tween";
+    EXPECT_NEAR(worldTurn(), offset, 1e-2f) << "the immediate turn stopped the tween";
   }
 }
 
